The run-test cases that stop a run early use a plan of only two rows. A stop in the second row therefore always hits the last row, and no case keeps more than one finished test. A stop during the first row is tried with SIGTERM alone, and what the device was told is not checked.

Please cover three-row plans. A stop in the middle row must leave the next row unrun, and a stop in the third row must keep both earlier tests. A first-row stop should be tried with SIGINT, SIGTERM and SIGHUP, including that the device is told to stop. An interrupted run must not lose or invent measurements.

The plan that the fixture writes has two rows: a ratio and excitation test, then a ratio test. In the test for a stop during the second row, the simulator gets an empty reply for the command "t", so the second row stays under way until something ends it. Each case then checks the exit status 4, the command log, the message about the record and the stored entry of the first test.

The weakness lies in the shape of the plan. The second row is also the last one, so when the run stops there, no row is left that could wrongly be started. A program that ended the current test but went on with the rest of the plan would still leave "BTBtS" in the log, because no rest exists. The only hint of such a fault comes from the first-row test, and only indirectly, through a record file that should not be there.

The number of kept tests is equally narrow. Only one test is ever complete at the moment of the stop, so the case asserts that numtests is 1 and compares entry 0. If a stopped run kept just the first finished test, or just one test of several, those checks would still hold. A plan in which two rows finish before the stop tells these situations apart.

The first-row test has a gap of its own. It sends SIGTERM, expects status 4, waits for "No test completed: nothing written" and checks that no file exists. It says nothing about Ctrl+C or a closed terminal at that point, and it does not look at the command log after the signal. A run that left the device in the middle of its test would pass it.

I want the stop sequence to exist once and to be told which row it stops in. The loop over the four ways of stopping already does nearly everything, so I turn its body into a fixture member, stopDuringRow, which takes the row number, the heading to wait for and the log expected once that row has started. The number of kept tests follows from the row as row - 1, and the expected message is built from that number.

The alternative is to copy the second-row test twice and change the strings in each copy. That is some thirty lines per copy, most of it process handling and waiting, and the copies would drift apart. Another possibility is to add a plan to each entry of the case table, but that mixes two independent questions, namely how the run is stopped and where. With the ways of stopping in one table, kStops, and the place given by the caller, each new test is a plan and one call.

The log no longer needs a column in the table. For a signal the device receives "S" after the commands already sent, and for the vanished simulator nothing more arrives. So the expected log is startedLog, followed by "S" when the signal is not 0. For the present plan that still gives "BTBtS" for the three signals and "BTBt" for the device gone, exactly the strings that the table holds now.

Which row hangs is decided by the command letter, since the empty reply applies to every "t". A ratio and excitation row is sent as "T" and a ratio-only row as "t", as the present log shows. To stop in the middle row I therefore need the sequence T, t, T, and to stop in the third row I need T, T, t. The row to be stopped must be the first ratio-only row of its plan, and both plans keep to that.

Take the middle-row plan with SIGINT. A program that goes on after the stop sends the attention and the third row's command, so its log would read "BTBtSBT" instead of the expected "BTBtS", and the comparison fails. With the present two-row plan the same faulty program produces "BTBtS" and passes. This difference is the main reason for the middle-row case.

For the third-row plan the log before the stop is "BTBTBt", and after SIGTERM it is "BTBTBtS". The awaited message becomes "Record with 2 tests written to" followed by the output path, with the plural that an uninterrupted two-row run prints too. The record must then hold two tests, and both entries are compared with what that simulator sent. Under the present cases the message is always the one for 1 test, and entry 1 of a stopped run is never compared.

The comparison moves into expectRecordOf, which loads the output file, requires the exact number of tests and checks every entry up to that number. It uses the overload of expectedEntry that takes a device, because each way of stopping gets a simulator of its own. That overload reads the nameplate from plan.rows, so the fields in memory have to match the plan file. This is why setRows fills the rows, sets nTests and saves the file in one step, and why the constructor uses it as well.

Time needs a little thought. The wait for the heading allows 10000 ms today, in which one row has to complete. Before the third heading two rows have to complete, so I scale the limit with the row number, which gives 20000 ms for row 2 and 30000 ms for row 3. These are upper bounds on a wait that returns as soon as the text appears, so a passing run does not get slower through them.

In the first-row test I loop over the same table and skip the entry whose signal is 0, so the three signals share one sequence. Each of them needs a fresh simulator, because the command log accumulates and a second run on the same device would not start from "BT". After the child ends I wait for the log to read "BTS" instead of comparing it at once. A child with no record to save may end very soon after writing the "S", and the simulator reads its terminal on its own thread. I have not seen the program's own handling of the signals here, but the second-row cases already show "S" and status 4 for all three, so the first row should probably behave the same.

No existing check is lost. The second-row test keeps its name, its heading "Test #: 2 X1-X4", its status 4, its log and its comparison of entry 0, and the first-row test keeps SIGTERM, its message and the missing file. The comment at the top of the file speaks only of a child stopped during a row, so it should now name the rows and the plans of three. The one new header is algorithm, for the std::copy in setRows.

@@ -1,6 +1,7 @@
 // lumo-cli device run-test against the simulator on a pseudo-terminal: a two-row plan run with
-// --yes to a record file, and the program run as a child stopped during a row by a signal or
-// by the simulator going away.
+// --yes to a record file, and the program run as a child with two or three rows, stopped during
+// the first, a middle or the last row by a signal, or during a later row than the first by the
+// simulator going away.
 #include "tests/support/CliRun.h"
 #include "tests/support/EnvGuard.h"
 #include "tests/support/PlanRows.h"
@@ -14,6 +15,7 @@
 #include "records/luTestPlan.h"
 #include "tools/lumo-cli/Cli.h"
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -35,10 +37,16 @@
         EXPECT_TRUE(simulator.start(error)) << error;
         plan.nPlanType = 2;
         plan.nKneeType = 3;
-        plan.nTests = 2;
         plan.company = "NORTH GRID";
-        plan.rows[0] = planRow(3, kTestRatio | kTestExcitation, 1200, 5.0, 500);
-        plan.rows[1] = planRow(2, kTestRatio, 900, 2.5, 0);
+        setRows({planRow(3, kTestRatio | kTestExcitation, 1200, 5.0, 500),
+                 planRow(2, kTestRatio, 900, 2.5, 0)});
+    }
+
+    // Gives the plan these rows and writes its file anew.
+    void setRows(const std::vector<PlanTest>& rows) {
+        ASSERT_LE(rows.size(), plan.rows.size());
+        std::copy(rows.begin(), rows.end(), plan.rows.begin());
+        plan.nTests = static_cast<int>(rows.size());
         EXPECT_TRUE(plan.save(planFile));
     }
 
@@ -60,6 +68,20 @@
                           static_cast<long>(kTestEntrySize) * k;
         return {from, from + static_cast<long>(kTestEntrySize)};
     }
+
+    // The output file holds the plan's first `tests` rows and no more, as this device sent them.
+    void expectRecordOf(const sim::DeviceEngine& device, int tests) {
+        luTest record;
+        ASSERT_TRUE(record.load(outFile, RecordSettings{}));
+        ASSERT_EQ(record.numtests, tests);
+        for (int k = 0; k < tests; ++k)
+            EXPECT_EQ(entryOf(record, k), expectedEntry(device, k)) << "test " << k;
+    }
+
+    // Stops a run of the plan during this row (from 1), once in every way of kStops. The row
+    // must be the plan's first ratio-only one ("t"). heading: what the program shows for the
+    // row; startedLog: the commands the device has received once the row is under way.
+    void stopDuringRow(int row, const std::string& heading, const std::string& startedLog);
 
     // lumo-cli with these arguments; its streams are kept in `last`.
     int run(const cli::Args& args) {
@@ -257,21 +279,26 @@
     return true;
 }
 
-// Ctrl+C, a kill and a closed terminal during the second row all stop the device's test and
-// keep the first row; the simulator stopping mid-row (the device gone) keeps it too.
-TEST_F(RunTestCli, AStopDuringTheSecondRowKeepsTheFirstTest) {
-    struct Case {
-        const char* what;
-        int signal; // 0: the simulator goes away instead
-        const char* log;
-    };
-    const Case cases[] = {
-        {"Ctrl+C", SIGINT, "BTBtS"},
-        {"a kill", SIGTERM, "BTBtS"},
-        {"a closed terminal", SIGHUP, "BTBtS"},
-        {"the device gone", 0, "BTBt"},
-    };
-    for (const Case& c : cases) {
+// The ways a run is stopped early.
+struct Stop {
+    const char* what;
+    int signal; // 0: the simulator goes away instead
+};
+constexpr Stop kStops[] = {
+    {"Ctrl+C", SIGINT},
+    {"a kill", SIGTERM},
+    {"a closed terminal", SIGHUP},
+    {"the device gone", 0},
+};
+
+// Ctrl+C, a kill and a closed terminal during a row all stop the device's test and keep the
+// rows before it; the simulator stopping mid-row (the device gone) keeps them too.
+void RunTestCli::stopDuringRow(int row, const std::string& heading,
+                               const std::string& startedLog) {
+    const int kept = row - 1;
+    const std::string written = "Record with " + std::to_string(kept) +
+                                (kept == 1 ? " test" : " tests") + " written to " + outFile;
+    for (const Stop& c : kStops) {
         SCOPED_TRACE(c.what);
         fs::remove(outFile);
         // A device of its own for each case.
@@ -279,39 +306,64 @@
         sim::DeviceEngine& device = simulated.engine;
         std::string error;
         ASSERT_TRUE(simulated.start(error)) << error;
-        // The second row's test never says a word: it is under way until it is stopped.
+        // The row's test never says a word: it is under way until it is stopped.
         device.SetReplyOverride('t', "");
         Child child(
             {"device", "--serial", simulated.path(), "run-test", planFile, "-o", outFile, "--yes"});
-        ASSERT_TRUE(child.waitFor("Test #: 2 X1-X4", 10000)) << child.output;
+        ASSERT_TRUE(child.waitFor(heading, 10000 * row)) << child.output;
         // The row is started (attention and "t") before the run reads the device.
-        ASSERT_TRUE(waitForLog(device, "BTBt")) << device.CommandLog();
+        ASSERT_TRUE(waitForLog(device, startedLog)) << device.CommandLog();
         if (c.signal)
             child.signal(c.signal);
         else
             simulated.unplug();
         EXPECT_EQ(child.exitStatus(10000), 4) << child.output;
-        EXPECT_EQ(device.CommandLog(), c.log);
+        // A device that is still there is told to stop; no later row is started.
+        EXPECT_EQ(device.CommandLog(), startedLog + (c.signal ? "S" : ""));
         // What the child wrote last may still be in the pipe after it ended.
-        EXPECT_TRUE(child.waitFor("Record with 1 test written to " + outFile, 5000))
-            << child.output;
-        luTest record;
-        ASSERT_TRUE(record.load(outFile, RecordSettings{}));
-        ASSERT_EQ(record.numtests, 1);
-        EXPECT_EQ(entryOf(record, 0), expectedEntry(device, 0));
-    }
+        EXPECT_TRUE(child.waitFor(written, 5000)) << child.output;
+        expectRecordOf(device, kept);
+    }
+}
+
+TEST_F(RunTestCli, AStopDuringTheSecondRowKeepsTheFirstTest) {
+    stopDuringRow(2, "Test #: 2 X1-X4", "BTBt");
+}
+
+TEST_F(RunTestCli, AStopDuringAMiddleRowLeavesTheNextRowUnrun) {
+    setRows({planRow(3, kTestRatio | kTestExcitation, 1200, 5.0, 500),
+             planRow(2, kTestRatio, 900, 2.5, 0),
+             planRow(0, kTestRatio | kTestExcitation, 300, 5.0, 500)});
+    stopDuringRow(2, "Test #: 2 X1-X4", "BTBt");
+}
+
+TEST_F(RunTestCli, AStopDuringTheThirdRowKeepsBothEarlierTests) {
+    setRows({planRow(3, kTestRatio | kTestExcitation, 1200, 5.0, 500),
+             planRow(2, kTestRatio | kTestExcitation, 900, 2.5, 500),
+             planRow(0, kTestRatio, 300, 5.0, 0)});
+    stopDuringRow(3, "Test #: 3 X1-X2", "BTBTBt");
 }
 
 TEST_F(RunTestCli, AStopBeforeAnyRowCompletedIsAStopWithNothingWritten) {
-    // The first row's test never ends.
-    engine.SetReplyOverride('T', "");
-    Child child(
-        {"device", "--serial", server.Path(), "run-test", planFile, "-o", outFile, "--yes"});
-    ASSERT_TRUE(waitForLog(engine, "BT")) << engine.CommandLog();
-    child.signal(SIGTERM);
-    EXPECT_EQ(child.exitStatus(10000), 4) << child.output;
-    EXPECT_TRUE(child.waitFor("No test completed: nothing written", 5000)) << child.output;
-    EXPECT_FALSE(fs::exists(outFile));
+    for (const Stop& c : kStops) {
+        if (!c.signal) continue; // the signals alone
+        SCOPED_TRACE(c.what);
+        SimulatorPty simulated(sim::Banner::M400X);
+        sim::DeviceEngine& device = simulated.engine;
+        std::string error;
+        ASSERT_TRUE(simulated.start(error)) << error;
+        // The first row's test never ends.
+        device.SetReplyOverride('T', "");
+        Child child(
+            {"device", "--serial", simulated.path(), "run-test", planFile, "-o", outFile, "--yes"});
+        ASSERT_TRUE(waitForLog(device, "BT")) << device.CommandLog();
+        child.signal(c.signal);
+        EXPECT_EQ(child.exitStatus(10000), 4) << child.output;
+        // The simulator may read the stop a moment after the child has ended.
+        EXPECT_TRUE(waitForLog(device, "BTS")) << device.CommandLog();
+        EXPECT_TRUE(child.waitFor("No test completed: nothing written", 5000)) << child.output;
+        EXPECT_FALSE(fs::exists(outFile));
+    }
 }
 
 } // namespace
